Blank captions spoil what a screen reader speaks. A field that follows a label with no text gets an empty name, even inside a captioned group box. A field after an uncaptioned radio button is named "Bore, " with nothing after the comma. An uncaptioned group box used as a frame hides the captioned box around it. Such labels and boxes should be passed over in favour of the next caption that says something, and a group should stand alone without a comma. Closing tabs and line breaks should be left out of spoken captions, as closing spaces already are.

The names here are derived from captions, and the present code assumes that a caption it finds says something. accessiblename looks at the control directly before the field, and if that is a label it returns spokencaption(before.caption) whatever comes out. For a label with the caption "" or ":" the result is an empty string, although group has already been computed one step earlier and may hold a good answer. The need is to treat a caption that leaves nothing to speak as if it were absent, in each place where a caption is chosen.

The same assumption shows in two more places. groupof picks the innermost box that contains the control and only then reads its caption, so a box drawn purely as a frame wins over the captioned box around it and the group comes back empty. In the radio button branch, accessiblename guards the lowercasing with !option.empty(), but then joins group, a comma and the option anyway, so an empty option leaves a dangling comma.

I want one definition of a caption with nothing to speak, and spokencaption already nearly provides it. It drops the & of a mnemonic and strips closing colons and spaces, so "", "  ", "&" and " : " all reduce to an empty string. Testing that result is better than testing the raw caption, because a raw ":" is not empty but still gives no name. The caption "&&" reduces to "&", which is shown text, so it correctly still counts as something to speak.

The gap in that definition is other whitespace. The loop at the end of spokencaption stops at a tab or a line break, so a caption of "\t" survives as a name. I extend the set of closing characters to include tab, carriage return and line feed. I list them explicitly rather than call std::isspace, because that function depends on the locale and the captions are handled as UTF-8: in some locales a byte such as 0xA0, which can end a multibyte letter, would count as a space and be cut off. find_last_not_of returns npos when every character is in the set, and npos + 1 is 0, so erase then clears the whole string.

For a blank label before a field, the simplest answer would be to fall back to the group at once. That loses information when the blank label is a spacer between a real label and its field, or between a radio button and its field. I therefore walk back over blank labels to the nearest control of another kind or the nearest label that says something. Any other control ends the walk, including an uncaptioned radio button, because the field after it still belongs to that option. Walking past fields or buttons would be wrong, since a label further back describes one of those instead.

Two examples make the difference concrete. Take a field inside a box captioned "Bore", with the radio button "&Other:" and then a label "" before it. Today the label is taken and the name is ""; with the walk the radio button is found and the name is "Bore, other". If the radio button's caption is " " and it stands directly before the field, today's result is "Bore, " and the new result is "Bore".

In groupof the blank box has to be skipped inside the loop, before it can become around. Checking only the final choice would find the caption empty after the outer box had already been displaced. With a frame captioned "" inside "Bore", a control in the frame gets "" today and "Bore" afterwards. Since radio buttons take their group as their description, one inside such a frame gains a description too, which is intended. The ordering rules for nested, equal and overlapping boxes stay as they are among the boxes that remain.

The first control needs no separate test any more: with index 0 the walk does not start, it yields nullptr, and the group is returned as before. The same path covers a field that has only blank labels before it. When there is no group and no usable caption, the name is still empty, because the template offers nothing to speak. Captioned controls keep their results, so the existing expectations such as "Inner, other" and "Free" should hold.

Tests should pin down a blank label directly before a field, with and without a real label before it, and a blank label as the very first control. They should also cover an uncaptioned radio button inside a captioned group, where the exact string matters because of the comma, and an uncaptioned box nested in a captioned one. For spokencaption, "Bore:\t" should give "Bore", and "\t" should give an empty string.

@@ -1,4 +1,5 @@
-// Accessible names from the template's captions and its group boxes.
+// Accessible names from the template's captions and its group boxes. A label or a group box whose
+// caption leaves nothing to speak is passed over, so that it does not hide one that does.
 #include "user32/qt/accessiblenames.h"
 
 #include <QWidget>
@@ -19,6 +20,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the control's caption leaves nothing to speak: it is empty, or holds only blanks, colons
+// and the & of a mnemonic.
+bool silent(const controltemplate& control) { return spokencaption(control.caption).empty(); }
+
+// The control before the field at index that decides its name, or nullptr when there is none.
+// Silent labels (a spacer, or a text the program fills in later) are stepped over. Any other
+// control ends the search, even a silent radio button, since the field still belongs to it.
+const controltemplate* namingcontrol(const dialogtemplate& source, std::size_t index) {
+  while (index > 0) {
+    const controltemplate& before = source.controls[--index];
+    if (before.kind != controlkind::label || !silent(before)) return &before;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string spokencaption(const std::string& caption) {
@@ -30,7 +46,10 @@
     if (caption[i] == '&' && ++i == caption.size()) break;
     spoken += caption[i];
   }
-  while (!spoken.empty() && (spoken.back() == ':' || spoken.back() == ' ')) spoken.pop_back();
+  // Closing colons and blanks are not spoken. The blanks are listed, since std::isspace could take
+  // the last byte of a UTF-8 letter for one in some locales. When nothing else is left,
+  // find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  spoken.erase(spoken.find_last_not_of(": \t\r\n") + 1);
   return spoken;
 }
 
@@ -41,6 +60,9 @@
   // with equal rectangles the later wins; where two merely overlap, the earlier stays.
   for (const controltemplate& box : source.controls) {
     if (box.kind != controlkind::groupbox || &box == &control || !contains(box, control)) continue;
+    // A silent box is only a frame. It is skipped before it can displace a captioned box around
+    // it, which then still names the group.
+    if (silent(box)) continue;
     // Of nested boxes, the innermost.
     if (around == nullptr || contains(*around, box)) around = &box;
   }
@@ -50,18 +72,20 @@
 std::string accessiblename(const dialogtemplate& source, std::size_t index) {
   if (source.controls[index].kind != controlkind::edit) return std::string();
   const std::string group = groupof(source, index);
-  // The first control has no predecessor, and index - 1 would wrap around.
-  if (index == 0) return group;
-  const controltemplate& before = source.controls[index - 1];
-  if (before.kind == controlkind::label) return spokencaption(before.caption);
-  if (before.kind != controlkind::radiobutton) return group;
+  const controltemplate* before = namingcontrol(source, index);
+  // The field is the first control, or only silent labels stand before it.
+  if (before == nullptr) return group;
+  // A label found here is not silent, so this name is not empty.
+  if (before->kind == controlkind::label) return spokencaption(before->caption);
+  if (before->kind != controlkind::radiobutton) return group;
   // The field of an option: its group, then the option, as one would say it.
-  std::string option = spokencaption(before.caption);
+  std::string option = spokencaption(before->caption);
+  // Where one of the two is missing the other stands alone, without a comma.
   if (group.empty()) return option;
+  if (option.empty()) return group;
   // With group "Bore" and caption "&Other:" the result is "Bore, other". The cast to unsigned char
   // is needed because tolower is undefined for negative values other than EOF.
-  if (!option.empty())
-    option[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(option[0])));
+  option[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(option[0])));
   return group + ", " + option;
 }
 
